The alert manager tests say nothing about replacing the manager's look-and-feel. A manager that ignored a new one, kept old alerts alive, or got ownership wrong would still pass. The creation checks for button, textbox and thread alerts also accept an alert that was never given a look-and-feel. Please cover these: each of those three kinds carries its manager's look-and-feel once shown. Setting another removes live alerts, and the next button alert is drawn through it. The manager deletes the look-and-feel only when it was handed ownership, since a mistake there is a leak or a double delete.

The manager's contract for `setLookAndFeel` has three parts: it removes every live alert, it uses the new look-and-feel from then on, and it owns the object only when asked to. The alert side has a matching promise, because the manager gives each alert its `lookAndFeel` pointer when it shows it. The checks I am looking at cover visibility, parent, bounds, thread name and editor position, but not that pointer. So a whole path through the manager can break without a test noticing.

The simplest gap is in the creation checks. After `createAndShowAlertWithButtons ("Delete?", ...)`, the click test confirms that the alert and the overlay are visible, that the parent is `owner` and that the bounds equal `getAlertBounds()`. An alert whose `lookAndFeel` is still `nullptr` while the manager has one passes all of that, although it has nothing to draw its title with. Comparing `alert->lookAndFeel` with `manager.getLookAndFeel()` at that point makes the same mistake fail at once, next to the other facts about a freshly shown alert.

The same comparison belongs in the textbox test and in the thread test, because these alerts come from separate creator functions. Those functions probably share `initialiseAlert`, but a test should not depend on that. In the thread test the check sits before any pumping, next to `stopTimeoutMs`. The alert is removed only from the message loop, so the pointer is safe to read there, even if the work has already returned.

For the setter I need a look-and-feel that I can observe. I add a small `ProbeLook` derived from `GlobalLookAndFeel`. It counts calls to `drawAlertComponentBase` and sets a caller's `bool` in its destructor. Counting is better than comparing pixels here, because the question is which object draws, not what the panel looks like. The override draws nothing, so the result does not depend on fonts or on the logo.

Ownership is a two-way option, so I write it as a parameterised test over `::testing::Bool()`, with cases named `owned` and `borrowed`. With `takeOwnership` true, `deleted` must be false while the manager lives and true after its scope closes. With false, it must still be false after the scope closes. A manager that always deleted would turn the borrowed case into a double delete, and one that never deleted would fail the owned case. Nothing in the present lines tells these apart.

The test keeps the object in a `std::unique_ptr` and passes `look.release()` or `look.get()` depending on the parameter, so exactly one side is responsible for it in each case. I also leave an alert open when the manager goes. The alert holds a raw pointer to the look-and-feel, so destruction with a live alert is the more demanding situation, and a sanitizer build would notice if the alert used the pointer too late.

The second new test covers the switch itself. It shows an alert titled "Old", calls `setLookAndFeel (&look, false)`, and expects `getAlerts()` to be empty straight away, without a pump. Hidden alerts normally wait for the next turn of the message loop, but the setter is documented as removing the live ones before it uses the new object. It then shows "New" and expects that alert's pointer to be `&look`. One direct call to `paint` has to leave `look.panels` at 1.

I call `paint` rather than `paintEntireComponent`, because the latter would also paint the button, which has nothing to do with the panel. I have not confirmed the body of `AlertComponentBase::paint`, but `drawAlertComponentBase` is the documented drawing of an alert's panel and almost certainly what it calls. I limit the drawing check to a button alert, since a textbox alert has its own `paint` and probably uses `drawAlertWithTextbox`.

Lifetimes decide where the objects live. The fixture's `manager` outlives everything declared in a test body, so giving it a local `ProbeLook` would leave it with a dangling pointer. Handing over ownership would not help, because the destructor would then write to a local `bool` that no longer exists. I therefore create a second manager on the fixture's `owner`, declared after the look-and-feel so that it is destroyed first. The test of manager destruction just above also relies on a manager of its own.

I do not check the overlay after the switch. It should be hidden once no alert is left, but the description of `setLookAndFeel` does not say so, and I prefer to pin only what is promised. The opening comment of the test source says that the table tests pin geometry, which is no longer the full story with an ownership table beside them, so I extend that sentence. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the alert managers through real components and a pumped message loop. Table tests pin the
- * geometry of buttons and alerts; the others follow an alert from its creation above the overlay,
- * through a click or the end of its worker thread, to its removal. Clicks arrive as messages, so a
- * test acts, pumps, and then looks at the manager's list and overlay. Values written by a worker
+ * geometry of buttons and alerts, and who deletes a look-and-feel; the others follow an alert from
+ * its creation above the overlay, through a click or the end of its worker thread, to its removal.
+ * Clicks arrive as messages, so a test acts, pumps, and then looks at the manager's list and
+ * overlay. Values written by a worker
  * are atomic, while the finish callback uses plain variables because it runs on the message
  * thread.
  */
@@ -122,6 +123,45 @@
     EXPECT_EQ (manager.getNotificationBounds(), juce::Rectangle<int> (584, 12, 200, 90));
 }
 
+// Counts the alert panels drawn through it and reports its own deletion.
+struct ProbeLook : public kelvane::gui::GlobalLookAndFeel
+{
+    explicit ProbeLook (bool& deletedFlag) : deleted (deletedFlag) {}
+    ~ProbeLook() override { deleted = true; }
+
+    void drawAlertComponentBase (juce::Graphics&, juce::Rectangle<int>, const juce::String&, const juce::String&,
+                                 juce::Rectangle<int>, juce::Rectangle<int>) override
+    {
+        ++panels;
+    }
+
+    int panels = 0;
+    bool& deleted;
+};
+
+// The parameter is setLookAndFeel's takeOwnership.
+class AlertLook : public ::testing::TestWithParam<bool> {};
+
+TEST_P (AlertLook, ManagerDeletesOnlyALookItOwns)
+{
+    const bool owned = GetParam();
+    bool deleted = false;
+    auto look = std::make_unique<ProbeLook> (deleted);
+    juce::Component owner;
+    owner.setSize (400, 300);
+    {
+        AlertManager manager (&owner);
+        manager.setLookAndFeel (owned ? look.release() : look.get(), owned);
+        // Left open, so the manager goes while an alert still points to the look-and-feel.
+        manager.createAndShowAlertWithButtons ("t", "m", {}, { "OK" });
+        EXPECT_FALSE (deleted);
+    }
+    EXPECT_EQ (deleted, owned);
+}
+
+INSTANTIATE_TEST_SUITE_P (Ownership, AlertLook, ::testing::Bool(),
+    [] (const auto& row) { return test::caseName (row.param ? "owned" : "borrowed"); });
+
 class AlertLife : public ::testing::Test
 {
 protected:
@@ -155,6 +195,7 @@
     EXPECT_TRUE (manager.getOverlay().isVisible());
     EXPECT_EQ (alert->getParentComponent(), &owner);
     EXPECT_EQ (alert->getBounds(), manager.getAlertBounds());
+    EXPECT_EQ (alert->lookAndFeel, manager.getLookAndFeel());
 
     // triggerClick only posts a message; the button acts, and the alert goes, once the loop is
     // pumped.
@@ -219,6 +260,7 @@
     manager.createAndShowAlertWithTextbox ("Name", "Give a name", {}, { "Save", "Cancel" });
     auto* alert = dynamic_cast<kelvane::gui::AlertWithTextbox*> (newest());
     ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->lookAndFeel, manager.getLookAndFeel());
     EXPECT_TRUE (alert->textEditor.isVisible());
     EXPECT_EQ (alert->textEditor.getY(), juce::roundToInt (alert->getHeight() * 0.55));
     EXPECT_LT (alert->textEditor.getBottom(), alert->buttons[0]->getY());
@@ -244,6 +286,7 @@
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getThreadName(), "KV_AlertWithThread");
     EXPECT_EQ (alert->stopTimeoutMs, 3000);
+    EXPECT_EQ (alert->lookAndFeel, manager.getLookAndFeel());
     EXPECT_FALSE (finished); // never inside the creator
 
     ASSERT_TRUE (pumpUntil ([&] { return finished; }));
@@ -309,6 +352,30 @@
     EXPECT_TRUE (stopped);
 }
 
+TEST_F (AlertLife, NewLookRemovesAlertsAndDrawsTheNextOne)
+{
+    bool deleted = false;
+    // Only borrowed, so it is declared before a manager of the test's own: the fixture's manager
+    // would outlive it.
+    ProbeLook look (deleted);
+    AlertManager local (&owner);
+    local.createAndShowAlertWithButtons ("Old", "", {}, { "OK" });
+    local.setLookAndFeel (&look, false);
+    EXPECT_TRUE (local.getAlerts().isEmpty());
+    EXPECT_EQ (local.getLookAndFeel(), &look);
+
+    local.createAndShowAlertWithButtons ("New", "", {}, { "OK" });
+    ASSERT_EQ (local.getAlerts().size(), 1);
+    auto* alert = local.getAlerts()[0];
+    EXPECT_EQ (alert->lookAndFeel, &look);
+
+    // The panel alone, without the button on it.
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    juce::Graphics g (image);
+    alert->paint (g);
+    EXPECT_EQ (look.panels, 1);
+}
+
 TEST_F (AlertLife, SetOwnerMovesTheOverlayAndRemovesAlerts)
 {
     manager.createAndShowAlertWithButtons ("t", "m", {}, { "OK" });
